Check the mode that the client sends the system helper, not just the document that results from it. The tests cover direct mode with one Chinese label and a node the proxy could not use, and then compare two documents that depend on the same reading of the label. Cover English direct labels in capitals and inside longer text. With a usable node and user, a direct request must still carry only the mode. The helper must refuse a request whose mode is missing or is the client's display label. A node refused in global mode must still resolve in direct mode.

The row named "direct ignores the node" pairs a trojan record with the label 直连模式 and a null user, and it is the place where direct mode is exercised. The check it feeds ends in a comparison of builder.render(received) with builder.build(node, mode, uuid). That comparison is good at finding a field that changes on its way through JSON, but it is weak at finding a wrong decision about the mode itself.

The cause is that build() is made of two halves, resolve() and render(), so both sides of the comparison take the mode from the same reading of the label. Suppose DIRECT were taken for a proxy label while the node and the user are usable. Both sides would then render the same proxy document, and the comparison would pass. Only a node that the proxy refuses makes such a mistake visible, and the trojan row does that for the Chinese label alone.

The header of CoreConfigBuilder gives the rule: a label is direct when it contains 直连 or, in any letter case, "direct". The header of CoreOutboundFields gives the request form: a direct request is the single member mode with the value "direct", and a proxy request has mode "proxy" plus every field. These are promises about what leaves the client, so I want to state the expected value in the test and not compute it with isDirectMode(). An expectation computed by the same function would repeat its mistakes.

I could add an expected-mode column to helperRendersWhatTheClientBuilds, but its rows vary the record, the user and the mode together. A separate test, requestModeFollowsTheLabel, keeps the node and the user fixed and varies the label alone, so a failure can only come from how the label is read or sent. It uses the IPv6 record with the same key and user as the existing IPv6 row. For that reason the public key moves from the local QStringLiteral to a constant beside the records, and key is built from that constant with its value unchanged.

Two inputs show the difference. For 全局代理 the request must have mode "proxy" and more than one member. For DIRECT, with exactly the same node and user, it must have mode "direct" and a size of one. At present no row uses DIRECT at all. If the request also carried the address or the UUID in direct mode, the document comparison might not notice, because direct rendering leaves those members unused. The size check does notice.

The label "Go Direct" covers the other half of the rule, a word inside a longer text in mixed case. I also add one row to the existing data, with the label Direct, the splithttp record and a real user. It takes the English label through the text form and into the rendered document, and it does so with a node that would work in global mode, which the trojan row cannot offer.

The receiving side deserves the same attention. fromJson() is documented as strict: a missing or malformed member is refused with CoreFieldError. The easiest confusion between client and helper is to send the display label where the wire value belongs, so the test puts the label into mode and expects a refusal. It then removes mode entirely and expects a refusal again. Both checks run for all four labels, so they cover the proxy form and the direct form. I check the exception type but not its message, because the exact wording is not something this test should fix.

builderFailuresComeFirst has a gap of the same kind. It shows that a record without a REALITY public key throws CoreConfigException in global mode, but not that this failure depends on the mode. The header says that direct mode never throws, because it ignores the node and the user. Resolving the same node with 直连模式 and checking the direct member states that next to the failure, and the existing check stays as it is.

The change needs no new include, since CoreFieldError and CoreOutboundFields come from a header that the tests already use for fromJson(). All the expectations rest on the documented contracts of the two service headers, so they should hold for the program as it stands. If one fails, the likely reason is that the implementation departs from its own header, and that is exactly what these tests should bring to light. I leave out requests that carry surplus members, because they concern the field list and not the choice of mode.

@@ -23,6 +23,8 @@
 // Holds little beyond type, address and key, so transport, flow and the remaining REALITY fields
 // come from defaults.
 const char *const kIpv6 = R"({"type":"vless","host":"2001:db8::7","port":443,"tlsSettings":{"password":"%1"}})";
+// The key the tests put in place of %1.
+const char *const kPublicKey = "0YuRiu3kOvLt73Fg57_cE-Ze5mWHe1l2iHtEZbIXGko";
 
 } // namespace
 
@@ -36,7 +38,7 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("user");
-        const QString key = QStringLiteral("0YuRiu3kOvLt73Fg57_cE-Ze5mWHe1l2iHtEZbIXGko");
+        const QString key = QString::fromLatin1(kPublicKey);
         QTest::newRow("splithttp, snake-case settings, non-ASCII path") << QString::fromUtf8(kSplitHttp).arg(key)
                                                                        << "全局代理" << "e1033c59-a4f1-46fe-ae73-83f86ccd460b";
         // The blank user is not null, so it travels as a present UUID and the builder has to fall
@@ -47,6 +49,9 @@
                                                         << "e1033c59-a4f1-46fe-ae73-83f86ccd460b";
         // This type would be refused in global mode; here both paths have to ignore it.
         QTest::newRow("direct ignores the node") << R"({"type":"trojan"})" << "直连模式" << QString();
+        // Node and user would do for a proxy, so only the English label makes this one direct.
+        QTest::newRow("English direct label, usable node and user") << QString::fromUtf8(kSplitHttp).arg(key) << "Direct"
+                                                                    << "e1033c59-a4f1-46fe-ae73-83f86ccd460b";
     }
 
     // Follows two paths from the same input: resolve(), toJson(), text, fromJson() and render() on
@@ -68,6 +73,39 @@
         QCOMPARE(builder.render(received), builder.build(node, mode, uuid));
     }
 
+    void requestModeFollowsTheLabel_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("sentMode");
+        QTest::newRow("global label") << "全局代理" << "proxy";
+        QTest::newRow("direct label") << "直连模式" << "direct";
+        QTest::newRow("English label in capitals") << "DIRECT" << "direct";
+        QTest::newRow("English word inside a longer label") << "Go Direct" << "direct";
+    }
+
+    // build() and resolve() read the label alike, so comparing documents cannot show a label
+    // read wrongly. Here the node and the user stay the same and only the label decides.
+    void requestModeFollowsTheLabel()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, sentMode);
+        const bool direct = sentMode == QLatin1String("direct");
+        const QString record = QString::fromUtf8(kIpv6).arg(QLatin1String(kPublicKey));
+        const ServerNode node = ServerNode::fromJson(Json::parse(record.toStdString()));
+        const Json sent = CoreConfigBuilder::resolve(node, mode, QStringLiteral("e1033c59-a4f1-46fe-ae73-83f86ccd460b")).toJson();
+        QCOMPARE(QString::fromStdString(sent.at("mode").get<std::string>()), sentMode);
+        // A direct request is the mode alone: nothing of the node or the user travels.
+        QCOMPARE(sent.size() == 1, direct);
+        QCOMPARE(CoreOutboundFields::fromJson(sent).direct, direct);
+
+        // The label is the client's own text; the helper takes neither it nor a missing mode.
+        Json altered = sent;
+        altered["mode"] = mode.toStdString();
+        QVERIFY_THROWS_EXCEPTION(CoreFieldError, CoreOutboundFields::fromJson(altered));
+        altered.erase("mode");
+        QVERIFY_THROWS_EXCEPTION(CoreFieldError, CoreOutboundFields::fromJson(altered));
+    }
+
     // A builder failure stays the client's: it never reaches the helper.
     void builderFailuresComeFirst()
     {
@@ -75,6 +113,8 @@
         // resolve() has to throw before there are any fields to send.
         const ServerNode node = ServerNode::fromJson(Json::parse(R"({"type":"vless","host":"h","port":1})"));
         QVERIFY_THROWS_EXCEPTION(CoreConfigException, CoreConfigBuilder::resolve(node, QStringLiteral("全局代理"), QStringLiteral("u")));
+        // Direct mode ignores the node, so the same record is no failure there.
+        QVERIFY(CoreConfigBuilder::resolve(node, QStringLiteral("直连模式"), QStringLiteral("u")).direct);
     }
 };
 
